The marker list tests do not check what happens to a saved marker that lies outside the song's range. Song::readMarkerList promises to leave out and log a marker whose bar or destination is beyond Song::maximumBar. We want that promise pinned down for both directions and for a goto's destination, with neighbouring markers kept and a marker exactly at the limit still accepted, so that a damaged file cannot quietly bring in unreachable markers.

The check that ends just before the long-list test covers text that is not a number: a markerType of goto produces a log line naming /songs/Song.xml and the element Marker. A position can also be a perfectly good number and still be unusable. The contract of readMarkerList says that a marker whose bar or destination is not finite or lies beyond Song::maximumBar is logged and left out. That is a different outcome from a bad number, which only falls back to its default, so it deserves a case of its own.

Song::maximumBar is 50000, and I derive the test values from the constant instead of repeating the number. The refused position is ten bars further, so 50010.000000 goes into the XML, once as a positive markerBar and once with a minus sign. The third case is a goto marker at bar 2 whose value1 is 50010.000000, because for a goto value1 is the destination. Ten bars of margin keep the case clear of any question about whether the distance counts from bar 0 or bar 1. I leave infinities and NaN out, since the number reader may well reject such text before the range is looked at, and the outcome would then be the default instead of a refusal.

Each refused marker stands between two plain ones named Before and After. If the reader accepted the marker at 50010, the names would be Before, Beyond, After; the expected result is Before, After. This also catches a reader that stops at the first bad marker, which a list holding just the refused one would not reveal. Comparing names needs a small accessor on ReadBack, next to markers(), that returns them in list order. A bare size check would be shorter, but it could not tell which marker went missing.

Every refused case gets its own ReadBack and therefore its own log reader. Reading all three from one document would force me to assume how many lines the reader writes per marker. With separate fixtures it is enough that there is a line and that the first one names the source path. I do not compare the rest of the wording, because the contract does not fix it. QVERIFY2 carries the attribute text, so a failure inside the loop says which position was at fault.

The limit needs a check from the inside as well, or a reader with a bound that is too tight would pass. A goto marker with both markerBar and value1 at 50000.000000 has to be taken, with both values equal to Song::maximumBar after reading. That number is exact in single and double precision, so the comparison needs no tolerance. The reader itself needs no change, as the test states what its contract already promises.

@@ -125,6 +125,14 @@
     // Refers into the fixture below, so the list and its markers are to be used only while this
     // object lives.
     const std::vector<EventMarker*>& markers() const { return fixture.song.markers; }
+    // The names in list order, so that one comparison shows which markers were taken.
+    QStringList names() const
+    {
+        QStringList list;
+        for (const EventMarker* marker : markers())
+            list.append(marker->markerName);
+        return list;
+    }
 
     ModelFixture fixture;
 };
@@ -333,6 +341,31 @@
         QVERIFY(lines[0].contains("/songs/Song.xml") && lines[0].contains("markerType=\"goto\" of element Marker"));
     }
 
+    // A marker whose bar or destination lies beyond Song::maximumBar is left out and logged,
+    // its neighbours are kept; one right at the limit is taken.
+    void markersBeyondTheLastBarAreLeftOut()
+    {
+        const QByteArray last = QByteArray::number(Song::maximumBar, 'f', 6);
+        const QByteArray beyond = QByteArray::number(Song::maximumBar + 10.0, 'f', 6);
+        const QList<QByteArray> refused{"markerBar=\"" + beyond + "\"", "markerBar=\"-" + beyond + "\"",
+                                        "markerBar=\"2\" value1=\"" + beyond + "\""};
+        const QStringList kept{"Before", "After"};
+        for (const QByteArray& position : refused) {
+            // A fixture for each, so that the log read below belongs to this marker alone.
+            ReadBack read(MarkerDocument(R"(<Marker markerName="Before"/><Marker markerName="Beyond" markerType="8" )"
+                                         + position + R"(/><Marker markerName="After"/>)"),
+                          "/songs/Song.xml");
+            QVERIFY2(read.names() == kept, position.constData());
+            const QStringList lines = read.fixture.logReader.take();
+            QVERIFY2(!lines.isEmpty() && lines[0].contains("/songs/Song.xml"), position.constData());
+        }
+        ReadBack atLimit(MarkerDocument(R"(<Marker markerName="Last" markerType="8" markerBar=")" + last
+                                        + R"(" value1=")" + last + R"("/>)"));
+        QCOMPARE(atLimit.markers().size(), size_t(1));
+        QCOMPARE(atLimit.markers()[0]->markerBar, Song::maximumBar);
+        QCOMPARE(atLimit.markers()[0]->value1, Song::maximumBar);
+    }
+
     // A long list is made aside and joins the song's markers after those it has in one
     // exchange, each as written: a hold per marker grew the list under the lock, copying
     // all it held so far, for milliseconds at a time.
